The test that reads a good profile file cut off at each possible length repeats a lot of work. For every prefix, with both line ends, it writes CUT.PRF again from its first byte, prepares the same key script again and captures the same starting model again. The cost of writing therefore grows with the square of the file's length. Please make the sweep cheaper, so that extending the sample file stays affordable. It must still try the same prefixes and keep its present checks, and it should also confirm that CUT.PRF ends up identical to the good file.

The expensive part of EveryPrefixOfAGoodFileIsRefusedCleanlyOrRead is its inner loop, which runs once for each length from 0 to good.size(), for LF and again for CR LF. Each pass resets the model, makes the profile, captures it, writes good.substr(0, n) to CUT.PRF, builds a key script and runs ProfileRead. The reset and the read belong to the case being tested. The capture, the script and most of the writing give the same result each time.

The writing is the clearest waste. With LF ends, lastNumber is 170, and the final 0.00000 and its line feed bring the file to 178 bytes. The loop thus makes 179 passes, and each one copies a prefix and has WriteFile replace the whole file. Adding up the lengths 0 to 178 gives 15931 bytes written through 179 separate replacements. With CR LF the file has 182 bytes, so there are 183 replacements and 16653 bytes.

Every prefix is the previous one plus a single byte, so the file can simply grow. I open CUT.PRF once per line end with a std::ofstream, which empties whatever the LF pass left there, and put good[n - 1] at each step. The LF sweep then writes 178 bytes through one open stream. At n = 0 nothing is put, so the program meets an empty file, as it does now. At n = 171 the present code writes 171 bytes afresh, while the new code adds the first 0 of the last number to the 170 bytes already there. ProfileRead finds the same content in both cases.

The stream buffers its output, so it has to be flushed before ProfileRead opens the file by name. Otherwise the program would see an older, shorter prefix, and the sweep would test the wrong lengths. I assert that the stream is good after the flush, because WriteFile fails the test when it cannot write and that protection should remain. I prefer std::ofstream to a bare FILE* because the loop contains an ASSERT_TRUE that returns early, and the stream closes itself on that way out too.

The script is also the same for every prefix: the name CUT.PRF, Enter, a look at rows 21 and 22, then 'k'. Today it is put together from several temporary vectors of steps on each pass. Start takes the script by const reference and copies its steps into the pending queue, so one script can be replayed as often as needed. The look captures row21 and row22 by reference, which means that those strings have to move out of the loop and live as long as the script. I clear both at the start of each pass, so that a message from an earlier prefix cannot satisfy a check on a later one.

The starting model can be captured once per line end. Before the good file is read, the test already calls modeldefaults::Set, MakeProfile and sets RevolveDone to 1, and the loop repeats exactly those three steps before each prefix. A capture taken just before GOOD.PRF is written therefore holds the values that each later capture would hold. I keep the reset inside the loop, because a successful read changes the model. Comparing against one fixed capture is slightly stricter, since a reset that missed a captured value would now show up in a refused case.

I considered trying fewer lengths, for example only those around field boundaries. That would cost less still, but the value of this test is that it stops at every byte, including between the CR and the LF of the last line. The saving should come from the repeated preparation and not from coverage.

Growing the file brings one new risk: a byte put in the wrong order or left out would spoil the later prefixes. After the loop I therefore compare the finished CUT.PRF with good. The existing count of refusals, lastNumber + 1, still pins down where refusal stops and reading begins, which is 171 for the LF file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "model/model.h"
@@ -350,6 +351,13 @@
       "    1    100    239       2.00000      -1.15000",
       "    2     50    468       1.00000       0.00000",
   };
+  // One script serves every prefix, since Start copies its steps. It always offers a key for a
+  // message, and the look fills these two rows while the message waits.
+  std::string row21, row22;
+  const Script script = Typed("CUT.PRF") + Keys({Enter}) + Look([&] {
+                          row21 = Row(21);
+                          row22 = Row(22);
+                        }) + Keys({'k'});
   for (const char* end : {"\n", "\r\n"}) {
     SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
     std::string good;
@@ -362,6 +370,8 @@
     modeldefaults::Set();
     MakeProfile();
     RevolveDone = 1;
+    // Each prefix below is read over this same model, so one capture serves them all.
+    const ProfileState before = Capture();
     WriteFile(dir_ + "/GOOD.PRF", good);
     Read("GOOD.PRF", false);
     ASSERT_EQ(NumProfilePoints, 3);
@@ -369,6 +379,10 @@
     // fourth point. The prefixes must start from the same model to compare equal.
     const ProfileState whole = Capture();
 
+    // Each prefix is the one before it and one byte more, so the file stays open and grows.
+    // Opening it empties what the other line end left there.
+    std::ofstream cut(dir_ + "/CUT.PRF", std::ios::binary);
+    ASSERT_TRUE(cut.is_open());
     int refused = 0;
     // Runs up to and including the full size. With CR LF ends this also tries a file that stops
     // between the CR and the LF of its last line, which must be read.
@@ -377,15 +391,15 @@
       modeldefaults::Set();
       MakeProfile();
       RevolveDone = 1;
-      const ProfileState before = Capture();
-      WriteFile(dir_ + "/CUT.PRF", good.substr(0, n));
-      std::string row21, row22;
-      // Start and Stop are used directly because the outcome is not known beforehand. The script
-      // always offers a key for a message.
-      Start(Typed("CUT.PRF") + Keys({Enter}) + Look([&] {
-              row21 = Row(21);
-              row22 = Row(22);
-            }) + Keys({'k'}));
+      if (n > 0) cut.put(good[n - 1]);
+      // The program opens the file by its name, so the new byte must have left the buffer.
+      cut.flush();
+      ASSERT_TRUE(cut.good()) << "cannot write CUT.PRF";
+      // The text of an earlier prefix's message must not satisfy the checks of this one.
+      row21.clear();
+      row22.clear();
+      // Start and Stop are used directly because the outcome is not known beforehand.
+      Start(script);
       ProfileRead();
       // Nothing left over means that a message took the 'k'. After a successful read the key is
       // still waiting. This has to be asked before Stop ends the script.
@@ -404,6 +418,8 @@
         ExpectSame(whole, Capture());
       }
     }
+    // The last prefix is the whole file, so the bytes put one at a time must add up to it.
+    EXPECT_EQ(ReadFile(dir_ + "/CUT.PRF"), good);
     // Lengths 0 to lastNumber are lastNumber + 1 prefixes, 171 for the LF file. An equal count
     // shows that each longer prefix was read.
     EXPECT_EQ(refused, static_cast<int>(lastNumber) + 1) << "a prefix inside the last number was refused";
